The table of communication settings fields relies on rules that nobody enforces. Its entries have to add up to the 57 saved elements, the row places have to run from 0 without a gap or a repeat, and no two entries may share an element, a control or a record member. A check's enabling member has to belong to a check box. Today an entry that breaks one of these still compiles, and the slip only shows later in the dialog or in a saved file. The build should stop instead and say which rule is broken. Nothing changes for a correct table.

`Fields` is an array of `ParGen_Field` filled by small builders such as `Text`, `Flag`, `Octets` and `Choice`. Each call passes an element name, a record member, a control name, several string ids, a panel, a network and a place as plain arguments. The compiler checks their types, but it has no view of how one entry relates to another. Those relations are what the rest of the program depends on.

Most slips would come from copying a row. If I copy the `Web_Pages_User` row to make a new field and forget to change `&R::Web_Pages_User`, the result is perfectly valid C++. The file's opening comment says that `Field_Of` finds an entry by its member pointer, so two entries with one member cannot both be found that way. Two entries with the same element are just as bad: `Visit_ParGen_Elements` visits every entry by its element name, so a saved file would hold that element twice.

The places are a second weak point. They are typed by hand, and they are separate from the order of the rows. The header describes `place` as the position in the dialog and says that the checks run in that order. With a repeated place, the order of two rows depends on whatever the sort does with equal keys, and with a gap the numbering no longer means what it says.

The third weak point is `only_if`. It has the type `QString R::*`, which is also the type of a text field's member, so a check could name an ordinary text box as its enabling flag. The dialog takes that member, looks it up with `Field_Of` and uses the result as the row's caption when `caption` is 0. That only makes sense when the entry found is a check box.

I want these rules checked at build time. Everything in the table is a literal, a named compile-time constant, an enumerator, a pointer to a member or a pointer to a function, and `ParGen_Field` is an aggregate without any `QString` data member. The table can therefore be a `constexpr` array, provided that the builders are `constexpr` too. `Range` and `Rule` have to follow as well, because their results are passed into the entries. The functions behind `items` and `item_of` can stay ordinary functions, since an entry only stores their addresses and no check calls them.

There are two obvious alternatives. A unit test could loop over `ParGen_Fields()` and verify the same rules, but it would report the slip later, and only to someone who runs the tests. An assertion inside `ParGen_Fields` would repeat the work on each call and would probably be absent from release builds. With a `static_assert` the mistake cannot get through a build of whoever makes it, and it costs nothing at run time. It also sits directly below the rows it talks about, where the next person to add a field will see it.

I split the rules into four functions, so that each `static_assert` message names one rule. `Element_Total` adds 4 for an entry with an `octets` member and 1 for any other, which is how `Visit_ParGen_Elements` walks the table. The sum is compared with `ParGen_Element_Count`, which is 57. `Places_Are_Complete` marks each place in a `bool` array as long as the table, and refuses a negative place, a place at or above the number of entries, and one that is already marked. If as many entries as there are places all pass, no place is left free, so a separate search for gaps is unnecessary.

`Entries_Are_Distinct` compares each pair once. Element and control names go through `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than text. For the member I have to choose which pointer to compare: two text entries both hold a null `octets`, so comparing both pointers blindly would report every such pair as a clash. When the first entry is an address, I compare `octets`, and otherwise `text`. An address and a text field then never match, since one side is null and the other is not.

Take `Web_Pages_Password`, which stands at place 28, right after `Web_Pages_User` at 27. If its place is mistyped as 27, the present lines compile, two rows claim 27 and nothing holds 28. Under the new lines `Places_Are_Complete` finds `taken[27]` already true and returns false, so the build stops at the message about places. If instead its member is left as `&R::Web_Pages_User`, the present lines compile again, whereas `Entries_Are_Distinct` now returns false for that pair. With the correct values both functions accept the two entries.

For `only_if`, a null pointer is accepted at once, because it means that the check always applies. Any other value has to equal the `text` member of an entry whose kind is `K::Flag`. A check given `&R::Web_Pages_User` as its `only_if` compiles today; `Conditions_Are_Flags` finds no flag with that member and refuses it. I do not also require the flag to be on the same panel, since the header states no such rule and I would be inventing a restriction.

Callers notice nothing. `Fields` was already `const` with internal linkage, the builders return the same aggregates, and no row is touched, so the values handed out are the same. The current rows should satisfy all four rules, and the first build settles that. The pair loop does the most work in constant evaluation, but for a table of this size it should stay well below the usual compiler limits.

No new run-time test is needed, because a successful build is the proof for the table as it stands. The existing tests that walk `ParGen_Fields()` keep their value for the dialog's behaviour. One limit remains: an entry whose element name and member belong to different settings still passes as long as neither is repeated, because a member pointer carries no name to compare with. By hand, I would try each slip once and confirm that the message shown is the one for that rule.

@@ -4,9 +4,12 @@
  * network, a row place and a check. One small builder per kind fills the aggregate, so each entry
  * stays on one line, and unused parts (octets for text, text for addresses, checks for flags) stay
  * null or empty. ParGen_Fields hands out the table in declaration order, and Field_Of finds an
- * entry by its member pointer.
+ * entry by its member pointer. The table is a compile-time constant, and the static_asserts below
+ * it check the rules its entries keep among themselves.
  */
 #include "comm/pargen_record.h"
+
+#include <string_view>
 
 namespace comm {
 
@@ -35,25 +38,25 @@
     return text.toInt();
 }
 
-ParGen_Field Text(const char* element, QString R::*member, const char* control, int caption,
-                  int hint, P panel, N network, int place, Field_Check check = {},
-                  int max_length = 0) {
+constexpr ParGen_Field Text(const char* element, QString R::*member, const char* control,
+                            int caption, int hint, P panel, N network, int place,
+                            Field_Check check = {}, int max_length = 0) {
     // A text field has no octets member; an empty check and a max_length of 0 mean no check and no
     // length limit.
     return {element, member, nullptr, K::Text, control, caption,
             hint,    panel,  network, place,   check,   max_length};
 }
 
-ParGen_Field Flag(const char* element, QString R::*member, const char* control, int caption,
-                  int hint, P panel, N network, int place) {
+constexpr ParGen_Field Flag(const char* element, QString R::*member, const char* control,
+                            int caption, int hint, P panel, N network, int place) {
     // A flag has no check and no length limit; its only role in a check is as another field's
     // only_if.
     return {element, member, nullptr, K::Flag, control, caption, hint, panel, network, place, {}};
 }
 
-ParGen_Field Octets(const char* element, Octet_Texts R::*member, const char* control, int caption,
-                    int first_hint, P panel, N network, int place, int first_message,
-                    QString R::*only_if = nullptr) {
+constexpr ParGen_Field Octets(const char* element, Octet_Texts R::*member, const char* control,
+                              int caption, int first_hint, P panel, N network, int place,
+                              int first_message, QString R::*only_if = nullptr) {
     // Addresses are checked per octet in 0 to 255. The text member is null and the hint is the
     // first of four, one per box. A non-null only_if ties the check to that flag, and with caption
     // 0 it also makes the flag the row's caption.
@@ -70,27 +73,27 @@
             Field_Check{C::Octets, first_message, 0, 255, only_if}};
 }
 
-ParGen_Field Choice(const char* element, QString R::*member, K kind, const char* control,
-                    int caption, int hint, P panel, N network, int place,
-                    const QStringList& (*items)(), int (*item_of)(const QString&)) {
+constexpr ParGen_Field Choice(const char* element, QString R::*member, K kind, const char* control,
+                              int caption, int hint, P panel, N network, int place,
+                              const QStringList& (*items)(), int (*item_of)(const QString&)) {
     // Choices carry no check; items fills the drop-down, and item_of maps the stored text back to
     // an index when loading.
     return {element, member,  nullptr, kind, control, caption, hint,
             panel,   network, place,   {},   0,       items,   item_of};
 }
 
-Field_Check Range(int message, qint64 low, qint64 high, QString R::*only_if = nullptr) {
+constexpr Field_Check Range(int message, qint64 low, qint64 high, QString R::*only_if = nullptr) {
     // A range check from low to high, applied only when the only_if flag member, if given, is set.
     return {C::Range, message, low, high, only_if};
 }
 
-Field_Check Rule(C kind, int message) {
+constexpr Field_Check Rule(C kind, int message) {
     // A rule check uses no bounds and has no enabling flag.
     return {kind, message, 0, 0, nullptr};
 }
 
 // clang-format off
-const ParGen_Field Fields[] = {
+constexpr ParGen_Field Fields[] = {
     Text("Eth_Conn_Device_Name", &R::Eth_Conn_Device_Name, "E_EthConn_Device_Name", 920, 921, P::Ethernet_Connection, N::Any, 0, {}, base::Host_Name_Chars),
     Flag("Eth_Conn_DHCP_Cable", &R::Eth_Conn_DHCP_Cable, "CB_EthConn_En_DHCP_Cable", 922, 923, P::Ethernet_Connection, N::Any, 1),
     Flag("Eth_Conn_DHCP_WiFi", &R::Eth_Conn_DHCP_WiFi, "CB_EthConn_En_DHCP_WiFi", 924, 925, P::Ethernet_Connection, N::Any, 2),
@@ -128,6 +131,57 @@
 };
 // clang-format on
 
+constexpr int Element_Total() {
+    // An address is saved as four elements, any other field as one.
+    int total = 0;
+    for (const ParGen_Field& field : Fields)
+        total += field.octets ? 4 : 1;
+    return total;
+}
+
+constexpr bool Places_Are_Complete() {
+    // Every place lies below the number of entries and none is taken twice, so none is left free.
+    bool taken[std::size(Fields)] = {};
+    for (const ParGen_Field& field : Fields) {
+        if (field.place < 0 || field.place >= std::ssize(Fields) || taken[field.place])
+            return false;
+        taken[field.place] = true;
+    }
+    return true;
+}
+
+constexpr bool Entries_Are_Distinct() {
+    // The unused member pointer is null in many entries, so only the one in use is compared.
+    for (size_t i = 0; i < std::size(Fields); ++i)
+        for (size_t j = i + 1; j < std::size(Fields); ++j) {
+            const ParGen_Field& a = Fields[i];
+            const ParGen_Field& b = Fields[j];
+            if (std::string_view(a.element) == b.element ||
+                std::string_view(a.control) == b.control ||
+                (a.octets ? a.octets == b.octets : a.text == b.text))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool Conditions_Are_Flags() {
+    // A text member has the same type as a flag's, so the compiler alone would accept either.
+    for (const ParGen_Field& field : Fields) {
+        bool found = field.check.only_if == nullptr;
+        for (const ParGen_Field& other : Fields)
+            found = found || (other.kind == K::Flag && other.text == field.check.only_if);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Element_Total() == ParGen_Element_Count,
+              "the fields must add up to ParGen_Element_Count elements");
+static_assert(Places_Are_Complete(), "the places must run from 0 without a gap or a repeat");
+static_assert(Entries_Are_Distinct(), "two fields share an element, a control or a member");
+static_assert(Conditions_Are_Flags(), "the only_if of a check must be the member of a flag");
+
 } // namespace
 
 std::span<const ParGen_Field> ParGen_Fields() {
